The hung-store test asks one run for both the JSON report and the recording, yet it checks only the recording. A report that showed stale or empty readings for the passes that timed out would go unnoticed, as would a report and a recording that disagree about which passes lack readings. The test should hold the hung store's report to the standard that the restart test already sets: readings before the hang, null with a reason during it, readings again at the end, and a recording that agrees pass by pass. The restart test must keep all its checks.

The hung-store test starts the tool with --json, --readings and --record together, so a single run produces two accounts of the same passes. One account is the JSON on standard output and the other is the CSV file. After the run the test reads only the CSV. It checks the exit code and the "no reply within 300 ms" text on standard error, but it never parses r.out.

That leaves a real hole, because a hang is not the same failure as a killed store. A hung store accepts the connection and then stays silent, so the read-back ends by timeout instead of by a refused or closed connection. The JSON report could handle that path differently from the recording, for example by repeating the previous pass's readings or by writing an empty array. The present checks would still pass in both cases.

The restart test already states what a correct report looks like. A pass has a non-empty readings array, or its readings member is null and readings_error is a string. The pass numbers count up from 1 without a hole. The restart test then compares the CSV with that result pass by pass. I want the same rules for the hung store, and I do not want a second copy of them that can drift away from the first.

The CSV parsing is in fact duplicated already. Both tests build the same map from pass number to rows, with the same requirement of eight fields per line. If I only added JSON parsing to the hung-store test, I would have a third long block that repeats what the restart test says. So I move the two sets of rules into helpers in the anonymous namespace, and both tests call them.

The first helper, passes_with_readings, takes the tool's output and returns one bool per pass. It keeps the checks from the restart test's loop, including the failure message that prints the offending line. It uses only EXPECT macros, because a function that returns a value cannot contain the ASSERT macros. A line that is not valid JSON still makes nlohmann::json::parse throw, and GoogleTest reports that as a failure of the test.

The second helper, expect_recording_agrees, takes the CSV path and those bools. It returns void, so the ASSERT macros remain usable in it, which matters for the field count and for the single gap row that is indexed afterwards. A fatal failure there leaves only the helper and not the calling test. That is acceptable here: in the hung-store test the call comes last, and in the restart test only the independent count of lines on standard error follows it.

In the restart test nothing is loosened. The vector of bools has the same contents as before, so the lookups of first_gap and after_gap work as they do now. The vector becomes const, which std::find and the iterator comparisons accept. The comparison with the recording keeps its conditions: as many passes in the CSV as in the JSON, more than one row with a non-empty third field for a pass with readings, and exactly one NoReadings row for a pass without.

In the hung-store test the old conditions have to survive the move as well. Today passes seen + 1 to seen + 5 must each have one row whose last field is NoReadings, and the last recorded pass must have more than one row. I now require that the JSON has no readings for those five passes and has readings for the last pass. The helper then demands the matching rows in the CSV, so both old conditions follow from the new ones.

Take seen as 6, which makes passes 7 to 11 the ones under scrutiny. Suppose the report gives pass 8 the array it gave pass 5, while the CSV correctly holds one gap row for pass 8. Under the present lines rows[8] has size 1 and its field 7 is NoReadings, so the test passes. Under the new lines has_readings[7] is true, so the check on pass 8 fails. The comparison fails too, because one row is not more than one and that row's third field is empty.

As a second example, suppose pass 8 comes out with an empty readings array and no reason. The present lines do not look at it. The new lines count it as a pass without readings, which agrees with the gap row, but the helper also requires null and a string in readings_error. Both of those expectations fail and print the line. A consumer of the report therefore cannot mistake a store that did not answer for a host that has no sensors.

I also check that the first gap comes no earlier than the fourth pass. The test waits for pass 3 in the output before it freezes the server, so the first three passes ran against a store that answered. The restart test makes the same demand with its own threshold of 3. Without this check, a run that never had any readings until the thaw would satisfy the five gap checks for the wrong reason.

I deliberately do not demand that the hung store gives one unbroken gap. The restart test does that for a store that is gone and then back. A thawed server, however, probably still has queued requests to answer, and a timeout of 300 ms could make a pass just after the thaw miss its reply on a busy machine. The pass-by-pass comparison holds for such a pass too, whichever way it goes, so the test stays strict about agreement without relying on scheduling.

The indexing needs a guard. Before I look at passes up to seen + 5, I assert that the JSON has at least that many passes, so a truncated report ends the test with a message instead of reading past the end of the vector. The helper asserts that the file has any lines at all and that its number of passes equals the number in the JSON. A recording that lost its final pass when SIGTERM arrived would therefore be caught here as well.

Two short comments need care. The description at the top of the file should say that a hang is marked as a gap in the same way, since that is now tested. At the start of the hung-store test a line should explain why both outputs are requested from one run. The tool itself needs no change. The report and the recording probably come from the same read-back, so I expect the stricter test to hold for the tool as it stands, but a run of the test still has to confirm that.

@@ -3,8 +3,8 @@
 // run --record and run --json --readings carry on through a store that is
 // killed and started again, the passes without readings marked as a gap;
 // a store that hangs costs each pass about the library's store timeout in
-// the report too; and the pass line counts what the store took, not what
-// the library sent.
+// the report too, and those passes are marked as a gap in the same way; and
+// the pass line counts what the store took, not what the library sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,50 @@
             GTEST_SKIP() << "the library has no publisher task yet";
     }
 };
+
+// For each pass of the --json --readings output, whether it has readings.
+// The passes are numbered from 1 without a hole, and one without readings
+// says null and the reason.
+std::vector<bool> passes_with_readings(const std::string &out) {
+    std::vector<bool> has_readings;
+    for (const std::string &line : tooltest::lines_of(out)) {
+        const auto pass = nlohmann::json::parse(line);
+        EXPECT_EQ(pass["pass"], has_readings.size() + 1);
+        const bool readings = pass["readings"].is_array() && !pass["readings"].empty();
+        if (!readings) {
+            EXPECT_TRUE(pass["readings"].is_null()) << line;
+            EXPECT_TRUE(pass["readings_error"].is_string()) << line;
+        }
+        has_readings.push_back(readings);
+    }
+    return has_readings;
+}
+
+// The recording at csv holds one gap row for each pass without readings and
+// the sensors' rows for the others, pass by pass as the JSON says.
+void expect_recording_agrees(const std::string &csv, const std::vector<bool> &has_readings) {
+    std::map<unsigned, std::vector<std::vector<std::string>>> rows;
+    const std::vector<std::string> lines = tooltest::lines_of(testsupport::read_file(csv));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = simtool::parse_csv_line(lines[i]);
+        ASSERT_EQ(fields.size(), 8u) << lines[i];
+        rows[static_cast<unsigned>(std::stoul(fields[0]))].push_back(fields);
+    }
+    ASSERT_EQ(rows.size(), has_readings.size());
+    for (unsigned pass = 1; pass <= has_readings.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        const auto &of_pass = rows[pass];
+        if (has_readings[pass - 1]) {
+            EXPECT_GT(of_pass.size(), 1u);
+            for (const auto &f : of_pass) EXPECT_FALSE(f[2].empty());
+        } else {
+            ASSERT_EQ(of_pass.size(), 1u);
+            EXPECT_EQ(of_pass[0][2], "");
+            EXPECT_EQ(of_pass[0][7], "NoReadings");
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,17 +97,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
     // The JSON: readings, then null with the reason, then readings again.
-    std::vector<bool> has_readings;
-    for (const std::string &line : tooltest::lines_of(r.out)) {
-        const auto pass = nlohmann::json::parse(line);
-        EXPECT_EQ(pass["pass"], has_readings.size() + 1);
-        const bool readings = pass["readings"].is_array() && !pass["readings"].empty();
-        if (!readings) {
-            EXPECT_TRUE(pass["readings"].is_null()) << line;
-            EXPECT_TRUE(pass["readings_error"].is_string()) << line;
-        }
-        has_readings.push_back(readings);
-    }
+    const std::vector<bool> has_readings = passes_with_readings(r.out);
     ASSERT_GE(has_readings.size(), 6u) << r.out;
     const auto first_gap = std::find(has_readings.begin(), has_readings.end(), false);
     ASSERT_NE(first_gap, has_readings.end()) << r.out;
@@ -72,29 +106,7 @@
     EXPECT_EQ(std::find(after_gap, has_readings.end(), false), has_readings.end()) << r.out;
     EXPECT_GE(first_gap - has_readings.begin(), 3);
 
-    // The recording: one gap row for each pass without readings, the
-    // sensors' rows for the others, pass by pass as the JSON says.
-    std::map<unsigned, std::vector<std::vector<std::string>>> rows;
-    const std::vector<std::string> lines = tooltest::lines_of(testsupport::read_file(csv));
-    ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = simtool::parse_csv_line(lines[i]);
-        ASSERT_EQ(fields.size(), 8u) << lines[i];
-        rows[static_cast<unsigned>(std::stoul(fields[0]))].push_back(fields);
-    }
-    ASSERT_EQ(rows.size(), has_readings.size());
-    for (unsigned pass = 1; pass <= has_readings.size(); ++pass) {
-        SCOPED_TRACE(pass);
-        const auto &of_pass = rows[pass];
-        if (has_readings[pass - 1]) {
-            EXPECT_GT(of_pass.size(), 1u);
-            for (const auto &f : of_pass) EXPECT_FALSE(f[2].empty());
-        } else {
-            ASSERT_EQ(of_pass.size(), 1u);
-            EXPECT_EQ(of_pass[0][2], "");
-            EXPECT_EQ(of_pass[0][7], "NoReadings");
-        }
-    }
+    expect_recording_agrees(csv, has_readings);
     // One line when the gap began and one when it ended, not one per pass.
     EXPECT_EQ(tooltest::lines_of(r.err).size(), 3u) << r.err;  // with the start line
 }
@@ -104,6 +116,7 @@
     // waits as long as the library's command timeout, not its own longer
     // one, so the passes go on at about that pace and are recorded as gap.
     const std::string csv = root().file("/tmp/run.csv");
+    // The JSON and the recording of one run, to hold them against each other.
     setenv("IPMI_REDIS_STORE_TIMEOUT_MS", "300", 1);
     tooltest::Tool tool({"run", "--platform", kPlatform, "--root", root().path(), "--interval-ms",
                          "50", "--log-level", "none", "--json", "--readings", "--record", csv});
@@ -124,23 +137,20 @@
     // Named as the timeout it is.
     EXPECT_NE(r.err.find("no reply within 300 ms"), std::string::npos) << r.err;
 
-    std::map<unsigned, std::vector<std::vector<std::string>>> rows;
-    const std::vector<std::string> lines = tooltest::lines_of(testsupport::read_file(csv));
-    ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = simtool::parse_csv_line(lines[i]);
-        ASSERT_EQ(fields.size(), 8u) << lines[i];
-        rows[static_cast<unsigned>(std::stoul(fields[0]))].push_back(fields);
-    }
-    // Every pass while the store was stopped is one gap row.
-    for (unsigned pass = static_cast<unsigned>(seen) + 1; pass <= seen + 5; ++pass) {
+    // The passes before the store was stopped have readings.
+    const std::vector<bool> has_readings = passes_with_readings(r.out);
+    ASSERT_GE(has_readings.size(), seen + 5) << r.out;
+    const auto first_gap = std::find(has_readings.begin(), has_readings.end(), false);
+    EXPECT_GE(first_gap - has_readings.begin(), 3) << r.out;
+    // Every pass while it was stopped is a gap.
+    for (std::size_t pass = seen + 1; pass <= seen + 5; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(rows[pass].size(), 1u);
-        EXPECT_EQ(rows[pass][0][7], "NoReadings");
+        EXPECT_FALSE(has_readings[pass - 1]);
     }
     // And the last pass has readings again.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.rbegin()->second.size(), 1u);
+    EXPECT_TRUE(has_readings.back()) << r.out;
+    // The recording tells the same story, gap rows and all.
+    expect_recording_agrees(csv, has_readings);
 }
 
 TEST_F(ToolStoreOutage, PassLineSaysWhatTheStoreRefused) {
